The Sparkplug command tests check less than a received command carries. The Tahu host test compares each value only as a number, so it ignores the datatype that was sent and could not hold a text value. The conversion test collects the text that the log shows for a command but never checks it. Nothing tests directly which typed value a command yields before it is converted for a poll group, a rebirth request included. Please cover these points, because a command that is misread or misreported means a wrong write to a PLC or a misleading log.

The command side of these tests has one weak habit: it reduces what a host sends to a number or a raw register value and compares that. A Sparkplug command carries more than this. It has a datatype, a value that sits in one particular field, and a form in which the log reports it. The headers describe all three, and the tests should hold the gateway to them.

In the test where Tahu encodes and the gateway decodes, the loop compares `name` and `Number()`. A Boolean `true` is compared as 1, so a decoder that turned it into an integer 1 would pass as well. The decoded `type` is not looked at, although the command states it in `sent["type"]`. A datatype lost on the way would therefore go unnoticed as long as the number came out right.

The same loop cannot take a text. For a value that is not a boolean it calls `value.get<double>()`, and for a JSON string that call throws a type error. If I simply put a String metric with the value `"2.5"` into the command, the present loop fails on its own expectation and says nothing about the gateway. A text therefore needs its own branch.

I choose `"2.5"` as the text on purpose, because it reads as a number. `Number()` is documented to give `nullopt` for a String, so the correct outcome is `text` equal to `"2.5"` and no number at all. A text such as `"abc"` would prove less, since a decoder that tried to parse texts would fail on it and look correct.

For the other values I keep the numeric comparison and put a typed one next to it. `CommandValueOf` returns a `TypedValue`, a variant of bool, `int64_t`, double and string, so comparing against it separates `true` from 1 and 2.5 from an integer. I build the expected variant from the JSON value itself, which keeps the command as the single place where the sent values are written down.

I considered comparing `metric.field` for each Tahu metric instead. For integers that would tie the test to Tahu's choice between int_value and long_value, and the gateway accepts either field for an integer type. Going through `CommandValueOf` accepts both and still fails if the field does not suit the datatype. It is also the function whose answer the rest of the command path builds on.

I do not ask `CommandValueOf` for a String value with datatype String. Its contract speaks of the datatype a metric has in its birth, and the poll groups' value types are numbers and bits, so a String target is probably never used. For the Tahu text I check the decoded record only: its name, its datatype, its text and the absence of a number.

In the conversion test, `CommandWrite` fills both `shown` and `reason`, but `shown` only ends up in the `SCOPED_TRACE` message. If the gateway reported a wrong value there, every assertion would still hold. The log is where someone would look after a refused write, so that text deserves a real check. I give the row an optional `shown` member and compare it when it is set.

Making that member optional is deliberate. The documentation of `Shown` gives `true`, `-3`, `30.2` and a quoted text as its forms, and the rows for 2.5, 0.5 and 70000 follow directly from them. It does not settle whether a real 55.0 appears as 55 or 55.0. I leave that row without an expectation, and also the padded `" 0x1F "`, where the interest lies in the conversion to 31. The default of `nullptr` lets such rows stay as they are.

The refused rows matter as much here as the accepted ones. With a real 0.5 sent to a bit, the reason says that it is not a whole number, and `shown` should still be `0.5`, because the command did carry a value. The same holds for `true` and `"abc"` sent to a 16-bit register. A metric with no value leaves `shown` empty. For a value in the wrong field I check only the refusal and its reason, since the contract leaves the value unset there.

Two more conversions belong in the same table. A UInt16 command with 55 in long_value must be written as 55, because either integer field serves an integer type. A command that declares String and carries `"55"` must be refused for a UInt16 metric with both datatypes named, even though the same text without a datatype would be open to conversion. This second case differs from the row with datatype UInt16 and a value in string_value, where the field is at fault and not the datatype.

The typed reading also needs a table of its own, because `CommandWrite` always goes on to convert for a poll group and hides the intermediate value. The int_value 0xFFFFFFFD is the best example. For an Int16 or Int32 metric it must read as -3, and for a UInt32 metric as 4294967293. In the conversion table those bits appear only with an Int16 group, where just the final raw value -3 is compared.

A rebirth request belongs in that table too, as it is a Boolean and has no poll group to go through. It must yield `true` with the datatype given, and a Boolean sent without a datatype must likewise yield a bool. If the host declares Int32, or declares Boolean and puts the value in int_value, the reading must be refused. I check for each refusal that the value is unset and the reason is not empty, and leave the exact wording to the conversion table.

The metrics in the new table go through `test::WirePayload` and `Decode`, as the neighbouring conversion test does, so the field and datatype on the wire are exactly those of the row. Filling `Metric` records by hand would skip the sign extension that decoding performs and could describe metrics that no decoder produces. The reals can be compared exactly, because -1.5 has an exact float form and 30.2 travels as the same eight bytes of a double. All of this concerns the tests, and the gateway itself needs no change.

@@ -91,6 +91,7 @@
           {{"name", "100"}, {"type", "Int16"}, {"value", -7}},
           {{"name", "103F"}, {"type", "UInt32"}, {"value", 70000}},
           {{"name", "tank/level"}, {"type", "Float"}, {"value", 2.5}},
+          {{"name", "tank/note"}, {"type", "String"}, {"value", "2.5"}},
           {{"name", "tank/scaled"}, {"type", "Double"}, {"value", -0.125}}}}};
     // Here Tahu encodes and the gateway decodes, the reverse of the test above.
     const auto encoded = test::TahuEncode({command});
@@ -99,13 +100,26 @@
     ASSERT_TRUE(payload);
     ASSERT_EQ(payload->metrics.size(), command["metrics"].size());
     for (size_t i = 0; i < payload->metrics.size(); ++i) {
+        const Metric &metric = payload->metrics[i];
         const nlohmann::json &sent = command["metrics"][i];
-        EXPECT_EQ(payload->metrics[i].name, sent["name"]);
         const nlohmann::json &value = sent["value"];
-        // Each value is compared as a number, with the boolean true counting as 1.
-        EXPECT_EQ(payload->metrics[i].Number(),
-                  value.is_boolean() ? value.get<bool>() : value.get<double>())
-            << sent.dump();
+        SCOPED_TRACE(sent.dump());
+        EXPECT_EQ(metric.name, sent["name"]);
+        EXPECT_EQ(std::string(DataTypeName(metric.type)), sent["type"]);
+        if (value.is_string()) {
+            // A text stays a text, even one that reads as a number.
+            EXPECT_EQ(metric.field, ValueField::String);
+            EXPECT_EQ(metric.text, value);
+            EXPECT_FALSE(metric.Number());
+            continue;
+        }
+        // Each other value is compared as a number, with the boolean true counting as 1.
+        EXPECT_EQ(metric.Number(), value.is_boolean() ? value.get<bool>() : value.get<double>());
+        // And as the type it was sent in, where true is not 1. Tahu may use either integer field.
+        const TypedValue typed = value.is_boolean()        ? TypedValue(value.get<bool>())
+                                 : value.is_number_float() ? TypedValue(value.get<double>())
+                                                           : TypedValue(value.get<int64_t>());
+        EXPECT_EQ(CommandValueOf(metric, static_cast<DataType>(metric.type)).value, typed);
     }
     // Three 0xff bytes do not form a payload, so decoding gives nothing rather than a partial
     // result.
@@ -183,30 +197,36 @@
         test::WireMetric sent;
         const PollConfig &poll;
         std::variant<int64_t, const char *> written; // the raw value, or (part of) the reason
+        const char *shown = nullptr;                 // the value as the log shows it, when checked
     };
     // Worked cases: 30.2 on the 0.1-scaled group gives raw 302; a float 2.5 rounds to 3; " 0x1F "
     // is trimmed and read as hex, giving 31; 0xFFFFFFFD on an Int16 keeps its low 16 bits as
     // signed, giving -3.
     const std::vector<Row> rows = {
-        {{.datatype = is(DataType::Double), .field = F::Double, .real = 30.2}, scaled, 302},
-        {{.datatype = is(DataType::UInt32), .field = F::Long, .integer = 70000}, u32, 70000},
-        {{.datatype = boolean, .field = F::Boolean, .integer = 0}, bit, int64_t{0}},
+        {{.datatype = is(DataType::Double), .field = F::Double, .real = 30.2}, scaled, 302, "30.2"},
+        {{.datatype = is(DataType::UInt32), .field = F::Long, .integer = 70000}, u32, 70000,
+         "70000"},
+        {{.datatype = boolean, .field = F::Boolean, .integer = 0}, bit, int64_t{0}, "false"},
+        // Either integer field serves an integer type.
+        {{.datatype = uint16, .field = F::Long, .integer = 55}, u16, 55, "55"},
         // No datatype: the value's own field, converted to the metric's type.
         {{.field = F::Double, .real = 55.0}, u16, 55},
-        {{.field = F::Float, .real = 2.5}, u16, 3},
+        {{.field = F::Float, .real = 2.5}, u16, 3, "2.5"},
         {{.field = F::String, .text = " 0x1F "}, u16, 31},
-        {{.field = F::Int, .integer = 0xFFFFFFFD}, i16, -3},
-        {{.field = F::Int, .integer = 0xFFFFFFFF}, u32, 0xFFFFFFFF},
-        {{.field = F::Boolean, .integer = 1}, bit, 1},
+        {{.field = F::Int, .integer = 0xFFFFFFFD}, i16, -3, "-3"},
+        {{.field = F::Int, .integer = 0xFFFFFFFF}, u32, 0xFFFFFFFF, "4294967295"},
+        {{.field = F::Boolean, .integer = 1}, bit, 1, "true"},
         // Refused, never written.
         {{.datatype = uint16, .field = F::Double}, u16, "UInt16 with its value in double_value"},
         {{.datatype = uint16, .field = F::String, .text = "55"}, u16, "in string_value"},
         {{.datatype = boolean, .field = F::Int, .integer = 1}, bit, "in int_value"},
         {{.datatype = int32, .field = F::Int}, i16, "sent as Int32, the metric is Int16"},
-        {{.field = F::Double, .real = 0.5}, bit, "0.5 is not a whole number"},
-        {{.field = F::Boolean, .integer = 1}, u16, "true is not a number"},
-        {{.field = F::String, .text = "abc"}, u16, "\"abc\" is not a number"},
-        {{.datatype = uint16, .field = F::None}, u16, "the metric holds no value"},
+        {{.datatype = is(DataType::String), .field = F::String, .text = "55"}, u16,
+         "sent as String, the metric is UInt16"},
+        {{.field = F::Double, .real = 0.5}, bit, "0.5 is not a whole number", "0.5"},
+        {{.field = F::Boolean, .integer = 1}, u16, "true is not a number", "true"},
+        {{.field = F::String, .text = "abc"}, u16, "\"abc\" is not a number", "\"abc\""},
+        {{.datatype = uint16, .field = F::None}, u16, "the metric holds no value", ""},
     };
     for (const Row &row : rows) {
         // Each metric is encoded byte by byte, so the field and datatype are exactly as the row
@@ -217,6 +237,9 @@
         const std::optional<int64_t> raw =
             CommandWrite(payload->metrics[0], row.poll, shown, reason);
         SCOPED_TRACE(std::string(ValueFieldName(row.sent.field)) + " " + shown + " " + reason);
+        // A refused value is shown too, as long as the command carried one.
+        if (row.shown)
+            EXPECT_EQ(shown, row.shown);
         if (const int64_t *expected = std::get_if<int64_t>(&row.written)) {
             EXPECT_EQ(raw, *expected);
         } else {
@@ -227,6 +250,45 @@
     }
 }
 
+// The value a command carries before any poll group converts it, which is also how a rebirth
+// request is read: typed by its field, an int_value signed or not as its metric is.
+TEST(SparkplugMetrics, CommandValuesKeepTheTypeOfTheirField) {
+    using F = ValueField;
+    const std::optional<uint32_t> boolean = static_cast<uint32_t>(DataType::Boolean),
+                                  int32 = static_cast<uint32_t>(DataType::Int32);
+    struct Row {
+        test::WireMetric sent;
+        DataType type;
+        std::optional<TypedValue> value; // nullopt: refused
+    };
+    const std::vector<Row> rows = {
+        {{.datatype = boolean, .field = F::Boolean, .integer = 1}, DataType::Boolean, true},
+        {{.field = F::Boolean, .integer = 0}, DataType::Boolean, false},
+        // The same 32 bits, for signed metrics and for an unsigned one.
+        {{.field = F::Int, .integer = 0xFFFFFFFD}, DataType::Int16, int64_t{-3}},
+        {{.field = F::Int, .integer = 0xFFFFFFFD}, DataType::Int32, int64_t{-3}},
+        {{.field = F::Int, .integer = 0xFFFFFFFD}, DataType::UInt32, int64_t{0xFFFFFFFD}},
+        {{.datatype = int32, .field = F::Long, .integer = 70000}, DataType::Int32, int64_t{70000}},
+        {{.field = F::Float, .real = -1.5}, DataType::Float, -1.5},
+        {{.field = F::Double, .real = 30.2}, DataType::Double, 30.2},
+        {{.field = F::String, .text = "55"}, DataType::UInt16, std::string("55")},
+        // Another datatype, a field that is not the datatype's, no value at all.
+        {{.datatype = int32, .field = F::Int, .integer = 1}, DataType::Boolean, std::nullopt},
+        {{.datatype = boolean, .field = F::Int, .integer = 1}, DataType::Boolean, std::nullopt},
+        {{.field = F::None}, DataType::Boolean, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        const std::optional<Payload> payload = Decode(test::WirePayload({row.sent}));
+        ASSERT_TRUE(payload && payload->metrics.size() == 1);
+        const CommandValue read = CommandValueOf(payload->metrics[0], row.type);
+        SCOPED_TRACE(std::string(ValueFieldName(row.sent.field)) + " for " +
+                     DataTypeName(static_cast<uint32_t>(row.type)) + " " + read.reason);
+        EXPECT_EQ(read.value, row.value);
+        if (!row.value)
+            EXPECT_NE(read.reason, "");
+    }
+}
+
 TEST(SparkplugMetrics, TopicsAndIds) {
     // The topics themselves are checked as the edge node sends and subscribes to them.
     EXPECT_EQ(DeviceId("north", "P1"), "north.P1");
